The edit-session test checks S1, E1 and AS only through their history records, which give state and transition counts, and through comparison with a replay by the same program. A wrongly built graph with the right counts could pass both. Please have the test also check the filed transitions of these three results, along with S1's marking and new forcible event, and AS's marking and new time bound.

The expected history describes each result by its head and its counts. For AS the record says that event 4 is selflooped on A1, that its time bounds are [4,1,1000], and that the result has size (2,4). Nothing in that text says where the four transitions go. The replay that follows probably runs the same compute functions on the same inputs, so a wrong graph would be wrong in both directories and the files would still match.

AS shows the gap. A1 has event 1 from state 0 to state 1, and event 2 back. The correct result adds event 4 from 0 to 0 and from 1 to 1. If the loops were crossed, 4 would lead from 0 to 1 and from 1 to 0. There would still be two states and four transitions, so the record would read the same and the present expectation would accept it. With the new checks, state 0 must hold event 1 to state 1 and event 4 to state 0, so the crossed graph fails there. Likewise, a file that held a lower bound of 0 for event 4 under a record saying 1 now fails, because the bound is read from the loaded ADS.

I load the results with load_tds and load_ads and compare them with graphs written in the test through make_des, which keeps the expected values in the same form as the inputs. Storing an expected graph and comparing bytes would be shorter, but it would also pin whatever flag bits and other details the procedures happen to file. Comparing two whole des values has the same drawback. So expect_graph compares the number of states, then each state's transition list and its marking. It stops when the sizes differ, because indexing the shorter array would otherwise run past its end.

S1 gets the same treatment with event 5, plus its forcible list, which must be exactly 5 because T1 is built without forcible events. E1 has a single state, so its four transitions must be loops at state 0 on 1, 2, 5 and 7. I compare that list directly and leave E1's marking alone, because the record does not tell what it should be. For AS I check the lower and upper bound of event 4 but not its forcible field, which the record does not state either. I leave out the complements and the mutex products: their expected graphs depend on how the program numbers the states it adds or pairs, and the counts do not settle that.

The checks stand right after the history comparison and before the program is started, so a wrong graph is reported as a fault of the menu session, not of the replay. A file that fails to load ends the test at once, since the comparisons after it would mean nothing. The headers already included declare the loaders, is_marked and find_bound, so no include has to change.

@@ -24,6 +24,16 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Compares the transitions and the marking, state by state. The other flag bits are left out,
+// since a procedure may file them as it likes.
+void expect_graph(const des& got, const des& want, const char* name) {
+  ASSERT_EQ(got.states.size(), want.states.size()) << name;
+  for (size_t s = 0; s < want.states.size(); ++s) {
+    EXPECT_EQ(got.states[s].trans, want.states[s].trans) << name << ", state " << s;
+    EXPECT_EQ(is_marked(got.states[s]), is_marked(want.states[s])) << name << ", state " << s;
+  }
 }
 
 class EditSession : public user_dir_test {};
@@ -77,6 +87,24 @@
             "AM = AMutex(A1,A2,[[0,1]])  (3,3)\n\n"
             "true = AIsomorph(A1,A1;identity)\n\n");
 
+  // The records give only counts, and the replay would repeat a wrong graph faithfully, so the
+  // results whose state numbers are certain are checked against graphs written out here.
+  des s1, e1, as;
+  ASSERT_TRUE(load_tds((user / "S1").string(), 0, s1));
+  expect_graph(s1, make_des(2, {{0, 1, 1}, {0, 5, 0}, {1, 2, 0}, {1, 5, 1}}, {0}), "S1");
+  EXPECT_EQ(s1.forcible, std::vector<uint16_t>{5});
+  ASSERT_TRUE(load_tds((user / "E1").string(), 0, e1));
+  ASSERT_EQ(e1.states.size(), 1u);
+  // As {target, event}: one loop for each event of C1.
+  const std::vector<des_tran> loops = {{0, 1}, {0, 2}, {0, 5}, {0, 7}};
+  EXPECT_EQ(e1.states[0].trans, loops);
+  ASSERT_TRUE(load_ads((user / "AS").string(), 0, as));
+  expect_graph(as, make_des(2, {{0, 1, 1}, {0, 4, 0}, {1, 2, 0}, {1, 4, 1}}, {0}), "AS");
+  const time_bound* bound = find_bound(as.bounds, 4);
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(bound->lower, 1);
+  EXPECT_EQ(bound->upper, INFINITE_BOUND);
+
   const fs::path ini = root_ / "program.ini";
   // The stream is a temporary, closed at the end of the statement, so the file is complete before
   // the program reads it.
